Scanning JSON is only fast for plain ASCII inside strings, and only on machines with SSE2. Indentation, digits, the four hex digits of a `\u` escape and every non-ASCII character go through the input one byte at a time, and without SSE2 so does ASCII text. Large indented documents, long numeric arrays and text in non-Latin scripts therefore cost far more per byte than they should. Make these cases cheap as well. Nothing a caller can observe may change: decoded strings, where quoted text is cut, error messages, and reported line and column must stay exactly as they are.

The scanner already has the right idea in one place. `read_string_into` asks `find_run_end` for the end of a plain ASCII run and hands the whole run to the sink. Everything around that works through `in_.peek()` and `in_.advance()`, so each byte pays for a check whether the buffer is used up, a branch on its value and a pointer increment. For the structural bytes that is fine, because they come singly. For blanks, digits and non-ASCII text it is not, because they come in long stretches.

Non-ASCII text is the worst case. `ends_plain_run` is true for any byte from 0x80 up, so the run ends at each such character. Take a string holding six Cyrillic letters, twelve bytes in UTF-8. Today `find_run_end` returns at once with an empty run, `sink.run` gets nothing, and `read_multibyte` collects two bytes and passes them to `sink.unit`. That happens six times, and the vector constants are probably set up again on each round for no gain. With the new code the twelve bytes are one run, and the next byte examined is the closing quote.

The rule for what counts as a well-formed character must not be copied here. `common/utf8.hpp` owns it, and `decode_utf8` fits exactly: it moves `at` past one valid character, or returns nothing and leaves `at` where it was. So `find_text_end` alternates between `find_run_end` for ASCII and `decode_utf8` for the rest, and it stops at the first byte that neither accepts. The decoded code point goes unused, which is a small price for having a single rule.

`find_text_end` also stops at a character that is malformed or that runs past the buffered bytes, and I leave both to `read_multibyte`. That function reads through `peek`, so a refill in the middle of a character is no problem for it, and it fails right after consuming the offending byte. Take E0 followed by 80: the lead E0 allows only A0 to BF as second byte, so `decode_utf8` refuses and the scan stops at E0. `read_string_into` then consumes E0, and `read_multibyte` consumes 80 and reports the invalid code point with 80 as the last byte read, which is what happens now.

Runs that contain multi-byte characters break an assumption in `CappedSink`. Its comment says that runs are ASCII and may be cut anywhere, and `run` simply sets `n = room`. With 1023 of 1024 bytes used and a two-byte character next, `unit` drops the character today and sets `truncated`. An unchanged `run` would instead keep the first half of it. So `run` has to step back while `p[n]`, the first byte left out, is a continuation byte. Here `n` starts at 1, `p[1]` is a continuation byte, and `n` becomes 0, so the text stays at 1023 bytes and is marked truncated as before.

Stepping back cannot leave the run, since a run starts at a character boundary and `p[0]` is therefore never a continuation byte. Reading `p[n]` is safe because that branch is taken only when `n` was larger than `room`. For a plain ASCII run the loop does nothing, so the cut stays where it is today.

Whitespace is next. `next_token` runs its switch once per byte, and in an indented document a large share of the bytes is indentation. I split off the line feed, because `start_line` has to be called for each one with the position just past it. Spaces, tabs and carriage returns carry no such duty and can be jumped over together. For a line feed and eight spaces before a key, the present loop makes nine rounds before it sees the quote. The new one makes two: it consumes the line feed, then skips the eight spaces in one step and returns the quote at column 8, just as now.

Compact documents must not pay for this. There `next_token` mostly finds a token at once, so `find_blank_end` checks the first byte before it touches any vector register. The end of input still answers -1, and that exact value matters because `skip_value` and `describe_value` test for it with `case -1`.

For digits I want one helper in place of three loops that differ only in which `NumberText` method they call. `read_digits` takes that method as a member pointer, finds the end of the run in the buffer, feeds the digits only when a `NumberText` is given, and returns the following byte or -1. Returning that byte is essential for the integer and fraction parts, because the tests for `.` and for `e` look at `c` afterwards. The digits have to be fed before a refill, while the pointers still refer to the current buffer.

The checks that a fraction or exponent has at least one digit stay in front of the helper, so an empty run never passes as valid. `1.` followed by a letter still consumes the letter and fails with "invalid number".

`read_hex4` gains less, but text escaped entirely as `\uXXXX` goes through it for every character. If four bytes are buffered and all are hex digits, they can be combined directly. `hex_digit` gives -1 for anything else, so one sign test on the OR of the four values is enough. Any other input falls through to the present loop, which stops at the exact byte that is wrong, or at the end of input.

Finally there is the ASCII scan without SSE2, which tests each byte on its own. I considered a second set of intrinsics for another architecture, but a portable test on eight bytes in a `std::uint64_t` covers all of them and also speeds up the rest shorter than 32 bytes on SSE2 machines. It only says whether some byte in the word ends the run, so it does not depend on byte order, and the existing scalar loop then finds which byte it is. It has to agree with `ends_plain_run` on every value, or results would depend on alignment within the buffer.

An obvious alternative is to make `peek` and `advance` cheaper, but they are already inline and minimal; the cost lies in doing them per byte. Another is to add methods to `Scanner`, which means touching the header for something no caller needs. Record reading calls `next_token`, `read_string`, `describe_value` and `skip_value` with their present contracts, and free functions working on the buffer pointers leave all of those alone.

Tests should pin down equality rather than speed. Useful cases are a multi-byte character placed at every offset across a buffer boundary of 8192 bytes, a quoted string whose 1024-byte limit falls inside two-, three- and four-byte characters, and malformed sequences with their columns. I would also cover numbers and indentation that span a refill, line numbers after mixed CR and LF, bad hex digits in each of the four positions, and each of the 256 byte values at each place in an eight-byte word.

@@ -5,10 +5,15 @@
  * in_, and a failure leaves its message in error_ and returns false or After::failed, which
  * callers pass straight up. Most readers expect the byte that announced their item to be consumed
  * already, while numbers and member keys start at a byte that has only been peeked at.
+ *
+ * Stretches of string text, blanks and digits are scanned in the input buffer itself. Reading
+ * through peek and advance is left to single bytes and to what such a scan cannot settle, like a
+ * malformed character or one that the end of the buffered bytes cuts in two.
  */
 #include "common/json_scanner.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -37,6 +42,65 @@
 // The scalar form of the test the vector loop makes; the two must agree, or the result would
 // depend on where a run lies in the buffer.
 bool ends_plain_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }
+
+// The same test on the eight bytes at p, true when any of them ends a run. It assumes no byte
+// order and so does not tell which one.
+bool word_ends_plain_run(const unsigned char* p) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  // A byte of 0x80 and above answers by its own high bit. Among smaller bytes, a subtraction sets
+  // a high bit only where the byte was less than what is taken from it, or further up through the
+  // borrow of such a byte, so the answer for the word as a whole is exact.
+  const std::uint64_t control = word - ones * 0x20;
+  const std::uint64_t quote = (word ^ (ones * '"')) - ones;
+  const std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+  return ((word | control | quote | backslash) & (ones * 0x80)) != 0;
+}
+
+// Whitespace within a line. A line feed is not among it, because the input has to be told of each
+// one.
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// First byte in [p, end) that is not a blank.
+const unsigned char* find_blank_end(const unsigned char* p, const unsigned char* end) {
+  // Compact input has no blanks between its tokens, so that case is answered first.
+  if (p == end || !is_blank(*p)) return p;
+#if defined(__SSE2__)
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i carriage_return = _mm_set1_epi8('\r');
+  while (end - p >= 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i blank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, space), _mm_cmpeq_epi8(a, tab)),
+                                       _mm_cmpeq_epi8(a, carriage_return));
+    // Flipped, so that bit i is set where p[i] is not a blank.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(blank)) ^ 0xFFFFu;
+    if (mask != 0) return p + __builtin_ctz(mask);
+    p += 16;
+  }
+#endif
+  while (p < end && is_blank(*p)) ++p;
+  return p;
+}
+
+// Consumes the digits at the input position, handing each to `add` unless number is null. Returns
+// the byte after them without consuming it, or -1 at the end of input.
+int read_digits(ByteStream& in, NumberText* number, void (NumberText::*add)(int)) {
+  for (;;) {
+    const unsigned char* p = in.cursor();
+    const unsigned char* end = in.limit();
+    const unsigned char* q = p;
+    while (q != end && is_digit(*q)) ++q;
+    // Before any refill, while p and q still refer to the current buffer.
+    if (number) {
+      for (; p != q; ++p) (number->*add)(*p - '0');
+    }
+    in.move_to(q);
+    if (q != end) return *q;
+    if (!in.refill()) return -1;
+  }
+}
 
 // First byte in [p, end) that ends a plain ASCII run inside a string: a quote,
 // a backslash, a control character or the start of a multi-byte character.
@@ -46,7 +110,7 @@
   const __m128i backslash = _mm_set1_epi8('\\');
   // Signed compare: below 0x20 and 0x80 and above are both "less than 0x20".
   const __m128i space = _mm_set1_epi8(0x20);
-  // Loads 32 bytes at a time and never reads past end; a shorter rest is left to the scalar loop
+  // Loads 32 bytes at a time and never reads past end; a shorter rest is left to the two loops
   // below.
   while (end - p >= 32) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -62,12 +126,35 @@
     p += 32;
   }
 #endif
+  // Without SSE2 the whole run is read here. A word that ends the run is left to the last loop,
+  // which finds the byte.
+  while (end - p >= 8 && !word_ends_plain_run(p)) p += 8;
   while (p < end && !ends_plain_run(*p)) ++p;
   return p;
 }
 
-// The sinks share two calls: run for a stretch of plain bytes taken from the input buffer, unit
-// for one decoded character.
+// First byte in [p, end) that string text cannot take as it stands: a quote, a backslash, a
+// control character, or the start of a multi-byte character that is malformed or goes on past
+// end. All bytes before it form whole, well-formed characters.
+const unsigned char* find_text_end(const unsigned char* p, const unsigned char* end) {
+  for (;;) {
+    p = find_run_end(p, end);
+    // Multi-byte characters tend to follow one another, so they are taken in a loop of their own
+    // before the ASCII scan is tried again.
+    const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+    std::size_t at = 0;
+    while (at < rest.size() && static_cast<unsigned char>(rest[at]) >= 0x80) {
+      // A refused character leaves `at` on its first byte.
+      if (!decode_utf8(rest, at)) return p + at;
+    }
+    p += at;
+    if (p == end || ends_plain_run(*p)) return p;
+  }
+}
+
+// The sinks share two calls: run for a stretch of whole characters taken from the input buffer as
+// they stand, unit for one character put together from an escape or from bytes that a refill
+// separated.
 struct DiscardSink {
   void run(const unsigned char*, const unsigned char*) {}
   void unit(const char*, std::size_t) {}
@@ -81,8 +168,8 @@
   void unit(const char* s, std::size_t n) { out.append(s, n); }
 };
 
-// Runs are ASCII, so they may be cut anywhere; a decoded character is kept
-// whole or not at all.
+// Every character is kept whole or not at all, whether it comes in a run or
+// as a unit.
 struct CappedSink {
   CappedText& t;
   void run(const unsigned char* p, const unsigned char* q) {
@@ -92,6 +179,9 @@
     std::size_t room = t.cap - t.text.size();
     if (n > room) {
       n = room;
+      // p[n] is the first byte left out. If it continues a character, the bytes of that character
+      // before it go too. A run begins with a whole character, so this ends at p[0] at the latest.
+      while (n > 0 && (p[n] & 0xC0) == 0x80) --n;
       t.truncated = true;
     }
     t.text.append(reinterpret_cast<const char*>(p), n);
@@ -147,22 +237,23 @@
 
 }  // namespace
 
-// Skips whitespace and returns the next byte without consuming it, or a negative value at the end
-// of input. The newline is consumed before start_line, so the new line's columns count from the
-// byte after it.
+// Skips whitespace and returns the next byte without consuming it, or -1 at the end of input.
+// Blanks are passed over together, while each newline is taken singly: it is consumed before
+// start_line, so the new line's columns count from the byte after it.
 int Scanner::next_token() {
   for (;;) {
-    int c = in_.peek();
-    switch (c) {
-      case ' ':
-      case '\t':
-      case '\r': in_.advance(); break;
-      case '\n':
-        in_.advance();
-        in_.start_line();
-        break;
-      default: return c;
-    }
+    const unsigned char* end = in_.limit();
+    const unsigned char* p = find_blank_end(in_.cursor(), end);
+    // Moved even when nothing but blanks was left, so that a position reported at the end of input
+    // counts them.
+    in_.move_to(p);
+    if (p == end) {
+      if (!in_.refill()) return -1;
+      continue;
+    }
+    if (*p != '\n') return *p;
+    in_.advance();
+    in_.start_line();
   }
 }
 
@@ -191,14 +282,15 @@
   return read_string_into(sink);
 }
 
-// Alternates between plain runs, passed to the sink in bulk, and single special bytes. The input
-// may be refilled in the middle of a string, so cursor and limit are fetched anew on each round.
+// Alternates between runs of whole characters, ASCII or not, passed to the sink in bulk, and
+// single bytes that need a closer look. The input may be refilled in the middle of a string, so
+// cursor and limit are fetched anew on each round.
 template <class Sink>
 bool Scanner::read_string_into(Sink& sink) {
   for (;;) {
     const unsigned char* p = in_.cursor();
     const unsigned char* end = in_.limit();
-    const unsigned char* q = find_run_end(p, end);
+    const unsigned char* q = find_text_end(p, end);
     // The run goes to the sink before any refill, while its pointers still refer to the current
     // buffer.
     sink.run(p, q);
@@ -211,8 +303,8 @@
     in_.advance();
     if (c == '"') return true;
     if (c == '\\') {
-      // Escapes and multi-byte characters are read through peek and advance rather than from p and
-      // end, which cover only the bytes buffered now.
+      // An escape, like a multi-byte character that the run could not take, may go on past the
+      // bytes buffered now. Both are read from the input position rather than from p and end.
       if (!read_escape(sink)) return false;
     } else if (c < 0x20) {
       return fail("control character (\\u0000-\\u001F) found while parsing a string");
@@ -271,6 +363,20 @@
 }
 
 bool Scanner::read_hex4(unsigned& code) {
+  const unsigned char* p = in_.cursor();
+  if (in_.limit() - p >= 4) {
+    const int a = hex_digit(p[0]);
+    const int b = hex_digit(p[1]);
+    const int c = hex_digit(p[2]);
+    const int d = hex_digit(p[3]);
+    // A byte that is no hex digit gives -1, whose sign survives the OR. It is left to the loop
+    // below, which stops right after that byte and so reports its column.
+    if ((a | b | c | d) >= 0) {
+      code = static_cast<unsigned>((a << 12) | (b << 8) | (c << 4) | d);
+      in_.move_to(p + 4);
+      return true;
+    }
+  }
   code = 0;
   for (int i = 0; i < 4; ++i) {
     int c = in_.peek();
@@ -284,7 +390,9 @@
 }
 
 // Well-formed UTF-8 only, by the common rule (common/utf8.hpp), read a byte
-// at a time from the stream.
+// at a time from the stream. Only characters that find_text_end stops at come
+// here: one cut by the end of the buffered bytes is completed across the
+// refill, and a malformed one fails right after the byte that breaks it.
 template <class Sink>
 bool Scanner::read_multibyte(int lead, Sink& sink) {
   const Utf8Lead rule = utf8_lead(static_cast<unsigned char>(lead));
@@ -337,10 +445,7 @@
   } else {
     // The assignment leaves the first non-digit in c, and the tests for a fraction and an exponent
     // below depend on it.
-    while (is_digit(c = in_.peek())) {
-      in_.advance();
-      if (number) number->add_integer_digit(c - '0');
-    }
+    c = read_digits(in_, number, &NumberText::add_integer_digit);
   }
   if (c == '.') {
     in_.advance();
@@ -350,10 +455,7 @@
       in_.advance();
       return fail("invalid number");
     }
-    do {
-      in_.advance();
-      if (number) number->add_fraction_digit(c - '0');
-    } while (is_digit(c = in_.peek()));
+    c = read_digits(in_, number, &NumberText::add_fraction_digit);
   }
   if (c == 'e' || c == 'E') {
     in_.advance();
@@ -370,10 +472,7 @@
       in_.advance();
       return fail("invalid number");
     }
-    do {
-      in_.advance();
-      if (number) number->add_exponent_digit(c - '0');
-    } while (is_digit(c = in_.peek()));
+    read_digits(in_, number, &NumberText::add_exponent_digit);
   }
   return true;
 }
